The screenshot tool always renders every window: whoever wants to look at one picture again, say the damage window, still waits for the whole walk with its map calculations. Let picture names, with wildcards such as `map-*`, follow the two folders on the command line, so that just those pictures are written. Windows that the chosen ones do not rest on should be left out, yet the chosen pictures must still show the typical pass's figures. The map's report should be made only along with its dialog's picture. A name that fits no picture should stop the run with exit code 2 and a list of the names. Without names everything is rendered as today.

The tool takes a program folder and an output folder, and `main` checks only that `argc` is at least 3. Anything after the two folders is silently ignored. Between `CreateWindows` and `DestroyWindows` it then works every window in a fixed sequence, so the price of one picture is the price of all of them. Somebody who changes a label in the damage window and wants to see it has to sit through the map as well.

The map is the expensive part. `MapShots` is one long function in which the `map-default`, `map-three-sources` and `map-west-wind` pictures each follow a `CalculateMap`, and it also writes a report into the `otchet` folder through `ReportButton`. None of that matters for a picture of the main menu.

The obvious small solution is a filter in `Save`: compare the name and return early. That alone gives the right files but saves nearly no time, because the clicks and calculations all still happen. The opposite shortcut, calling only the code next to the wanted `Save`, is fast but wrong. The risk window expects concentrations that the concentration window has saved, and the diagram takes its values from `Form8->RiskValues`. Rendered alone, those windows would show old figures or none. So the tool has to know what each stretch of the walk rests on.

I therefore describe the walk as data. A `Step` holds the pictures it takes, its relation to the figures of the other steps, and the function that works the window. The relation has three values: `kOwn` for a window that neither uses nor leaves figures, `kShown` for one that uses them but leaves none, and `kPassedOn` for one that also feeds the steps after it. `Walk` goes through the table backwards to decide what is needed, then runs the needed steps forwards, so their order never changes.

I considered an explicit list of prerequisites for each step. It would be more precise: the map probably does not need the hazard window, and with three values it gets that window anyway. But such a list has to be kept correct for every pair of windows, and a forgotten entry would quietly give a picture with the wrong figures. Running one cheap window too many is the better mistake, so the rule is that whatever uses figures gets every earlier step that passes some on.

Assigning the values is mostly clear. The main menu, the About box, the site page and the fixed isolines picture stand alone, and the damage window is documented as standing alone too. Emissions, hazard, concentration and risk feed later windows. The map, the diagram and the summary only use what came before. I mark the hazard step as feeding the summary out of caution. That is probably right, and if it is not, it costs one button click.

The map needs the same treatment inside, because its pictures share one window whose tables are altered from one picture to the next. I split `MapShots` at its natural seams: the defaults, the site of the pass, the zones and points, the report, the three sources and the west wind. Each part becomes a function taking the same `MapWindow`. `MapShots` keeps only the window itself: it makes, shows, resizes, walks and closes it. Making `Step` and `Walk` templates over the window arguments lets both tables share one piece of logic.

The seam between the report and the three sources needs care. The lines after `SetReportAsker({})` go back to the first result tab and empty the zones and points tables. They undo the zones part, not the report, so they belong at the start of the three-source function. That lets the report be `kShown`: when it is skipped, the cleaning still happens before the next map. It also means that the `otchet` folder appears only when `map-report-dialog` is asked for, or when no names are given.

I keep the default map as `kPassedOn`, although the site probably does not need its calculation. The window may carry something over, such as the field on show, and a chosen picture ought to match the one from a full run. The price is one extra calculation for the later map pictures, while asking for `map-default` itself ends the map's walk after the first part.

Take the arguments `PROGRAM OUT damage`. Under the present lines the third argument has no effect, every picture is written, and `MapShots` runs in full. Under the new lines `Walk` finds only the damage step asked for. Since it is `kOwn`, no earlier step becomes needed, so only `Form5` is worked and only `damage.png` is written. For `risk-diagram`, the diagram step is `kShown`, so risk, concentration, hazard and emissions run before it, while isolines and the map do not. Their `Save` calls return without writing, and the only file is `risk-diagram.png`.

Matching goes through `QDir::match`, which comes with the `QDir` that the file already uses and understands `*` and `?`. It ignores case, which does no harm with these names. `map-site*` then takes the site, its emissions, group, background, zones and points. In a shell the pattern is best quoted. I pass the names as a list, because the overload for a single string splits its filter at blanks and semicolons, and the check of the names should agree with `Asked` on every input.

A misspelt name must not produce an empty run that looks like success. `CheckAsked` compares each argument with the names in the tables before any window exists and before the output folder is created. It reports every name that fits nothing, prints the names there are, and `main` returns 2 as it does for a wrong usage. The map's names come from `Pictures(kMapSteps)`, so the outer table does not repeat them. The names do stand both in a table and in a `Save` call, so a new picture needs an entry in its step, or it cannot be asked for by name.

With no names `g_asked` is empty and `Asked` is true for everything. Every step is then needed, and the order is the same as now: menu, About, site, emissions, hazard, concentration, isolines, map, risk, diagram, damage, summary. `Save` still processes events before it decides whether to write, so a step that is only worked for its figures gives its window the same chance to settle. The exit code still depends on `g_failures`, so an error box raised in a prerequisite step fails a partial run too, which I think is right.

A test should pin down four things. A run without names writes the same set of files as before. A run with `damage` writes just that file and makes no `otchet` folder. A run with `risk-diagram` into a fresh folder gives the same picture as a full run on the same program folder. A run with an unknown name returns 2 and writes nothing. The map deserves one comparison as well: `map-three-sources` asked for alone against the picture from a full run, because it skips the report in between.

@@ -2,6 +2,8 @@
 // the typical pass so that each window shows figures: the emission window at sources
 // 1, 4 (a figure longer than its box), 7, 13 and 17, the hazard category, the concentration after a calculation, the
 // risk and its diagram, the damage and the summary.
+// Picture names after the two folders, with * and ? as wildcards, render just those
+// pictures: the windows whose figures they rest on are still worked, the others left out.
 #include <QApplication>
 #include <QSplitter>
 #include <QComboBox>
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_menu.h"
@@ -40,9 +44,57 @@
 
 QString g_out;
 int g_failures = 0;
-
+// The names of the pictures asked for, wildcards allowed; empty for every picture.
+QStringList g_asked;
+
+bool Asked(const QString& picture) {
+  return g_asked.isEmpty() || QDir::match(g_asked, picture);
+}
+
+// What a step of the walk has to do with the figures of the other steps.
+enum class Figures {
+  kOwn,       // uses none of theirs and leaves them none
+  kShown,     // uses those of the steps before it and leaves none
+  kPassedOn,  // uses those and leaves its own to the steps after it
+};
+
+// A step of the walk: the pictures it takes and what takes them, on the windows given to it.
+template <class... Window>
+struct Step {
+  QStringList pictures;
+  Figures figures;
+  void (*run)(Window&...);
+};
+
+// The names of all the pictures that the steps take, in their order.
+template <class... Window>
+QStringList Pictures(const std::vector<Step<Window...>>& steps) {
+  QStringList names;
+  for (const Step<Window...>& step : steps) names += step.pictures;
+  return names;
+}
+
+// Runs the steps with a picture asked for, in their order, and with them the earlier ones
+// that pass on the figures they use.
+template <class... Window>
+void Walk(const std::vector<Step<Window...>>& steps, Window&... window) {
+  std::vector<bool> needed(steps.size());
+  bool figuresNeeded = false;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step<Window...>& step = steps[i];
+    needed[i] = std::any_of(step.pictures.begin(), step.pictures.end(), Asked) ||
+                (figuresNeeded && step.figures == Figures::kPassedOn);
+    if (needed[i] && step.figures != Figures::kOwn) figuresNeeded = true;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (needed[i]) steps[i].run(window...);
+  }
+}
+
+// Writes the window's picture if it is asked for.
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
+  if (!Asked(name)) return;
   const QString path = QDir(g_out).filePath(name + ".png");
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -110,18 +162,15 @@
     {260, 200}, {260, 300}, {300, 270}, {330, 300}, {350, 230}, {370, 250},
     {420, 370}, {450, 330}, {300, 150}, {430, 400}, {420, 120}, {460, 90}};
 
-// The computed map with its defaults; the typical site of the pass's 18 sources, its
-// emissions, background and groups and a pollutant with its background; then three sources
-// of the site under every wind and under a west wind.
-void MapShots() {
-  std::unique_ptr<mirtal::MapWindow> map = MakeMapWindow();
-  mirtal::MapWindow& form = *map;
-  form.Show();
-  form.resize(1180, 760);
+// The computed map with its defaults.
+void MapDefaultShot(mirtal::MapWindow& form) {
   CalculateMap(&form);
   Save(&form, QStringLiteral("map-default"));
-
-  // The site of the pass: every source moved from the star to its place on the plan.
+}
+
+// The typical site of the pass's 18 sources, every source moved from the star to its place
+// on the plan: its emissions, background and groups and a pollutant with its background.
+void MapSiteShots(mirtal::MapWindow& form) {
   form.FromPassButton->click();
   for (int row = 0; row < 18; ++row) {
     form.SourcesGrid->item(row, mirtal::SourceColumn::kX)->setText(QString::number(kSitePlaces[row][0]));
@@ -144,9 +193,11 @@
   form.WithBackgroundBox->setChecked(true);
   Save(&form, QStringLiteral("map-site-background"));
   form.WithBackgroundBox->setChecked(false);
-
-  // The site's sanitary protection zone round it, the housing 300 m to the west, two points
-  // in it and one to the east; the boundary's points every 50 m.
+}
+
+// The site's sanitary protection zone round it, the housing 300 m to the west, two points
+// in it and one to the east; the boundary's points every 50 m.
+void MapZoneShots(mirtal::MapWindow& form) {
   form.InputTabs->setCurrentIndex(4);
   form.AddZoneButton->click();
   form.AddZoneButton->click();
@@ -168,7 +219,11 @@
   form.ResultTabs->setCurrentIndex(1);
   form.findChild<QSplitter*>(QStringLiteral("MapSplitter"))->setSizes({330, 330});
   Save(&form, QStringLiteral("map-site-points"));
-  // The site's report in a folder beside the pictures, for its pages to be looked at.
+}
+
+// The site's report in a folder beside the pictures, for its pages to be looked at, and the
+// dialog that asks for it.
+void MapReportShot(mirtal::MapWindow& form) {
   QDir(g_out).mkpath(QStringLiteral("otchet"));
   mirtal::SetReportAsker([](mirtal::ReportDialog& dialog) {
     dialog.OrganisationEdit->setText(QStringLiteral("ООО «ЭкоПроект»"));
@@ -181,6 +236,10 @@
   });
   form.ReportButton->click();
   mirtal::SetReportAsker({});
+}
+
+// Three sources of the site under every wind, its zones, points and group taken away.
+void MapThreeSourcesShot(mirtal::MapWindow& form) {
   form.ResultTabs->setCurrentIndex(0);
   while (form.ZonesGrid->rowCount() > 0) {
     form.ZonesGrid->setCurrentCell(0, 0);
@@ -215,8 +274,10 @@
   for (int row : {0, 2}) form.BackgroundGrid->item(row, 2)->setText(QStringLiteral("0"));
   CalculateMap(&form);
   Save(&form, QStringLiteral("map-three-sources"));
-
-  // The sources by the names they are added with, the wind from the west.
+}
+
+// Three sources by the names they are added with, the wind from the west.
+void MapWestWindShot(mirtal::MapWindow& form) {
   const QStringList west[] = {
       {"Источник 1", "точечный", "262,5", "238,5", "10", "0,5", "4", "100", "20", "20", "0"},
       {"Источник 2", "точечный", "150", "330", "25", "1,2", "7", "140", "20", "20", "0"},
@@ -232,7 +293,71 @@
   form.DirectionEdit->setText(QStringLiteral("270"));
   CalculateMap(&form);
   Save(&form, QStringLiteral("map-west-wind"));
-  form.close();
+}
+
+// The map's steps, all on one window: each finds the tables as the steps before left them.
+const std::vector<Step<mirtal::MapWindow>> kMapSteps = {
+    {{"map-default"}, Figures::kPassedOn, MapDefaultShot},
+    {{"map-site", "map-site-emissions", "map-site-group", "map-site-background"},
+     Figures::kPassedOn,
+     MapSiteShots},
+    {{"map-site-zones", "map-site-points"}, Figures::kPassedOn, MapZoneShots},
+    {{"map-report-dialog"}, Figures::kShown, MapReportShot},
+    {{"map-three-sources"}, Figures::kPassedOn, MapThreeSourcesShot},
+    {{"map-west-wind"}, Figures::kShown, MapWestWindShot},
+};
+
+void MapShots() {
+  const std::unique_ptr<mirtal::MapWindow> map = MakeMapWindow();
+  map->Show();
+  map->resize(1180, 760);
+  Walk(kMapSteps, *map);
+  map->close();
+}
+
+// The risks of the risk window's calculation, as "Диаграмма" hands them over.
+void RiskDiagramShot() {
+  Form10->SetRiskValues(Form8->RiskValues);
+  Shot(Form10.get(), QStringLiteral("risk-diagram"));
+}
+
+// The whole walk. A window is reached for only in its step, so one left out is not built.
+const std::vector<Step<>> kSteps = {
+    {{"main-menu"}, Figures::kOwn, [] { Shot(Form1, QStringLiteral("main-menu")); }},
+    {{"about"}, Figures::kOwn, [] { Shot(AboutBox, QStringLiteral("about")); }},
+    {{"site"}, Figures::kOwn, [] { Shot(Form2.get(), QStringLiteral("site")); }},
+    {{"emission-source-1", "emission-source-4", "emission-source-7", "emission-source-13",
+      "emission-source-17"},
+     Figures::kPassedOn,
+     EmissionShots},
+    {{"hazard"}, Figures::kPassedOn,
+     [] { Shot(Form6.get(), QStringLiteral("hazard"), [] { Form6->Button2->click(); }); }},
+    {{"concentration"}, Figures::kPassedOn, ConcentrationShots},
+    {{"isolines"}, Figures::kOwn, [] { Shot(Form9, QStringLiteral("isolines")); }},
+    {Pictures(kMapSteps), Figures::kShown, MapShots},
+    {{"risk"}, Figures::kPassedOn,
+     [] { Shot(Form8.get(), QStringLiteral("risk"), [] { Form8->Button1->click(); }); }},
+    {{"risk-diagram"}, Figures::kShown, RiskDiagramShot},
+    {{"damage"}, Figures::kOwn,
+     [] { Shot(Form5.get(), QStringLiteral("damage"), [] { Form5->Button2->click(); }); }},
+    {{"summary"}, Figures::kShown, [] { Shot(Form11.get(), QStringLiteral("summary")); }},
+};
+
+// Whether every name asked for fits a picture; reports those that do not, with the names
+// there are.
+bool CheckAsked() {
+  const QStringList pictures = Pictures(kSteps);
+  bool known = true;
+  for (const QString& name : g_asked) {
+    const QStringList filter{name};
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](const QString& picture) { return QDir::match(filter, picture); }))
+      continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "the pictures are:\n  %s\n", qPrintable(pictures.join("\n  ")));
+  return known;
 }
 
 }  // namespace
@@ -240,9 +365,11 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mirtal_screens PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: mirtal_screens PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
+  if (!CheckAsked()) return 2;
   g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   mirtal::SetProgramFolder(argv[1]);
   // A Windows program folder ships its fonts; a Linux one has none and uses the system's.
@@ -256,20 +383,7 @@
   });
 
   CreateWindows();
-  Shot(Form1, QStringLiteral("main-menu"));
-  Shot(AboutBox, QStringLiteral("about"));
-  Shot(Form2.get(), QStringLiteral("site"));
-  EmissionShots();
-  Shot(Form6.get(), QStringLiteral("hazard"), [] { Form6->Button2->click(); });
-  ConcentrationShots();
-  Shot(Form9, QStringLiteral("isolines"));
-  MapShots();
-  Shot(Form8.get(), QStringLiteral("risk"), [] { Form8->Button1->click(); });
-  // The risks of the calculation above, as "Диаграмма" hands them over.
-  Form10->SetRiskValues(Form8->RiskValues);
-  Shot(Form10.get(), QStringLiteral("risk-diagram"));
-  Shot(Form5.get(), QStringLiteral("damage"), [] { Form5->Button2->click(); });
-  Shot(Form11.get(), QStringLiteral("summary"));
+  Walk(kSteps);
   DestroyWindows();
   return g_failures == 0 ? 0 : 1;
 }
